The configuration tests do not cope well when load() gives the opposite of what they expect. Some checks read the error of a load that may have succeeded, which is undefined behaviour, and one unexpected result in a table of cases hides every case after it. The reload of a freshly created file loses the error text if it fails, and a test file that could not be written goes unnoticed until load() gets the blame. Each of these situations should end in an ordinary test failure that shows the real cause, with the remaining table cases still run. What the tests expect of the program stays the same.

The clearest fault is in the two checks that follow the loop over bad files. Both call load().error().text() directly on the returned temporary. load() returns a std::expected, and error() has the precondition that no value is held. These checks exist for the day when load() wrongly accepts a bad file, and on that day the precondition is broken, so the test runs into undefined behaviour where it should fail cleanly.

Take the text cache_mb = "big" and suppose that load() regresses and returns a Config. Under the present lines, error() then treats the storage of a Config as an Error. Both types begin with a std::string, so text() probably yields the listen address, and the find for cache_mb fails with nothing but a position in its message. With library assertions enabled, the program may abort instead. Under the new lines, the same regression is recorded as "load() succeeded" together with the text that the file holds at that moment, and the test carries on.

The check for "config.toml: line 2" has a second weakness. Its failure message calls load() again, so the text it prints comes from a different call than the one that was checked. If the first call had changed the file, the message could describe another situation entirely. Keeping the error text in a local variable ties the check and its message to one load.

I put the guarded access into a fixture helper, load_error(). It calls load() once, records a failure and returns an empty string if a value came back, and otherwise returns the error text. The alternative is to write auto got, ASSERT_FALSE and got.error() at each place, as the loop over bad files already does. That is correct in itself, but it is exactly the pattern that the two later checks skip. A helper makes the safe form also the shortest one to write. An empty string contains neither "config.toml" nor "cache_mb", so the following find fails as well, and a wrong success cannot slip through.

The second fault is the fatal assertions inside the loops. ASSERT_TRUE(got) in the table of partial and old files returns from the whole test function, as does ASSERT_FALSE(got) in the loop over bad files. Suppose that load() starts to refuse cache_mb = 2048. At present that case is reported and the later ones never run, so a reader cannot tell whether one key is broken or all of them. The new code records the failure with the same text and continues with the next case. The continue is necessary, because *got must not be read when there is no value.

The loop over bad files needs no continue. Once load_error() has returned, nothing else depends on the result, and comparing file() with the text is still worthwhile: if load() wrongly succeeds, that comparison shows whether it also overwrote the user's settings. ASSERT_FALSE(got) << text used to name the case, so I put SCOPED_TRACE(text) at the top of the loop body. Every failure in that iteration then carries the text, including one raised inside put() or load_error().

The reload after a file has been created uses load().value(). This is defined behaviour, because value() throws when there is no value, but the exception's generic message does not contain the text of our Error. With a named result and ASSERT_TRUE, the failure shows the actual reason. A fatal assertion is fine here, since the comparison of the record is the last thing the test does.

put() has a related gap. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or written, the fixture says nothing, load() reads whatever was there before, and the failure appears to belong to load(). Comparing file() with text straight after the write catches this at its source. I prefer that to testing the stream, because the temporary is closed at the end of its statement, so reading back also covers an error that only shows up when the buffer is flushed. It also confirms that the path is the one that file() reads.

That comparison is an EXPECT_EQ and not an ASSERT_EQ. A fatal assertion inside put() would only return from put() itself, and the calling test would go on anyway, so the stronger macro would promise something it does not deliver. The setup failure is recorded first either way, ahead of any complaint about load().

The test with a folder in the file's place also moves to load_error(). Its present form is safe, but its ASSERT_FALSE skips the is_directory check exactly when load() wrongly succeeds, which is when that check says the most. In that case file() cannot read a folder and gives "<missing>" in the message, which is acceptable. With the program as it stands, none of this should alter an outcome, because every condition that was checked before is still checked. To try it out, I can temporarily swap a bad text for a valid one and confirm that the test fails with a readable message and still reaches the later cases.

@@ -3,6 +3,8 @@
  * XDG_CONFIG_HOME at a temporary folder, so a test writes a file with put(), calls load(), and
  * then compares both the returned record and the text left on disk. That second comparison tells a
  * rewritten file from an untouched one. Files that fail to load must keep their text exactly.
+ * Tests that expect a certain error text take it from load_error(), which reports a load that
+ * succeeds against expectation as a plain test failure.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +33,23 @@
     // call replaces the text before it.
     std::filesystem::create_directories(home_.file("lanto"));
     std::ofstream(path_) << text;
+    // A stream keeps quiet about a failed write, and load() would then read the text of the case
+    // before. Reading back puts the blame on the setup.
+    EXPECT_EQ(file(), text) << "the test could not write " << path_;
   }
   std::string file() { return files::read(path_).value_or("<missing>"); }
+
+  // Loads once and returns the text of the error. Asking a result that holds a value for its error
+  // is undefined behaviour, so an unexpected success is recorded as a failure and gives an empty
+  // text. The test goes on after it.
+  std::string load_error() {
+    auto got = load();
+    if (got) {
+      ADD_FAILURE() << "load() succeeded, the file now holds:\n" << file();
+      return "";
+    }
+    return got.error().text();
+  }
 };
 
 TEST_F(ConfigTest, MissingFileIsCreatedInTheExactLayout) {
@@ -57,7 +74,9 @@
       "  rutor = true\n"
       "  nnm = true\n");
   // A second load reads the same record back.
-  EXPECT_EQ(load().value(), defaults());
+  auto again = load();
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(*again, defaults());
 }
 
 TEST_F(ConfigTest, PartialAndOldFiles) {
@@ -86,7 +105,11 @@
   for (const Case& tc : cases) {
     put(tc.file);
     auto got = load();
-    ASSERT_TRUE(got) << tc.file << ": " << got.error().text();
+    if (!got) {
+      // Not an ASSERT, which would leave the test and hide the cases after this one.
+      ADD_FAILURE() << tc.file << ": " << got.error().text();
+      continue;
+    }
     Config want = defaults();
     tc.want(want);
     EXPECT_EQ(*got, want) << tc.file;
@@ -113,27 +136,28 @@
       "this is not toml\n",
   };
   for (const std::string& text : cases) {
+    // Names the case in every failure below, also in those from put() and load_error().
+    SCOPED_TRACE(text);
     put(text);
-    auto got = load();
-    ASSERT_FALSE(got) << text;
-    EXPECT_NE(got.error().text().find("config.toml"), std::string::npos) << got.error().text();
+    const std::string error = load_error();
+    EXPECT_NE(error.find("config.toml"), std::string::npos) << error;
     // Writing defaults over a bad file would lose the user's settings.
     EXPECT_EQ(file(), text);
   }
   put("cache_mb = \"big\"\n");
-  EXPECT_NE(load().error().text().find("cache_mb"), std::string::npos);
+  const std::string wrong_type = load_error();
+  EXPECT_NE(wrong_type.find("cache_mb"), std::string::npos) << wrong_type;
   // The first line is valid, so the error has to point at the second.
   put("cache_mb = 1\nthis is not toml\n");
-  EXPECT_NE(load().error().text().find("config.toml: line 2"), std::string::npos)
-      << load().error().text();
+  const std::string wrong_line = load_error();
+  EXPECT_NE(wrong_line.find("config.toml: line 2"), std::string::npos) << wrong_line;
 }
 
 TEST_F(ConfigTest, UnreadableFileIsAnErrorNamingIt) {
   // A folder where the file should be: it exists and cannot be read as one.
   std::filesystem::create_directories(path_);
-  auto got = load();
-  ASSERT_FALSE(got);
-  EXPECT_NE(got.error().text().find("config.toml"), std::string::npos) << got.error().text();
+  const std::string error = load_error();
+  EXPECT_NE(error.find("config.toml"), std::string::npos) << error;
   EXPECT_TRUE(std::filesystem::is_directory(path_)) << "left as it was";
 }
 
